The decimal text test says that a replaced text must leave nothing behind, but it tries that with a single fixed pair of texts, and only by move assignment. Make it cover copy and move assignment between short and long texts in both directions, including the number, so a stale text cannot go unnoticed.

The loop is meant to put each `text` through the same operations, but its last step ignores the loop variable. It assigns `Value::decimal(3.0, longText)`, then `Value::decimal(4.0, "4")`, and expects `"4"`. That runs identically on every iteration, so the 30 and 31 character texts, which sit on either side of the inline capacity, never replace a long text. The right-hand side is also a temporary, so this step exercises only move assignment.

Copy assignment is the riskier path. `DecimalNumber` defaults its move assignment but declares its own copy assignment, and `text()` returns `longText_` whenever that pointer is set. If copying a short number over a long one failed to reset the pointer, the old text would come back. With `text` as thirty ones, the present final step still ends at `"4"` and says nothing about this. With the new check, a target holding the 52 character text receives `copied` and must read 1.0 and the thirty ones; a stale pointer would give the 52 characters of pi instead.

I name the list of texts so that an inner loop can use the same entries as the previous content of the target. This is simpler than adding a few more hand-picked pairs, and it covers short over long, long over short and equal lengths alike. `"4"` joins the list, so the existing replacement of `longText` by `"4"` through a move is still checked. The comment on lengths has to mention the extra length of 1.

Each pair gets a fresh target for the copy and another for the move, so neither result depends on the other. The targets start at 3.0, while the copy brings 1.0 and the move brings 4.0, so comparing `asDouble()` also shows that the number was replaced together with its text. A second `SCOPED_TRACE` names the previous text, because a failure would otherwise identify only the incoming one.

@@ -59,9 +59,10 @@
 
   // Texts of any length survive copies, moves and assignments.
   const std::string longText = "3.14159265358979323846264338327950288419716939937510";
-  // The lengths are 3, 30, 31 and 52 characters, so short and long texts go through the same
+  // The lengths are 1, 3, 30, 31 and 52 characters, so short and long texts go through the same
   // copies and moves.
-  for (const std::string& text : {std::string("0.1"), std::string(30, '1'), std::string(31, '1'), longText}) {
+  const std::vector<std::string> texts = {"4", "0.1", std::string(30, '1'), std::string(31, '1'), longText};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Value original = Value::decimal(1.0, text);
     Value copied = original;
@@ -69,10 +70,19 @@
     assigned = copied;
     Value moved = std::move(original);
     for (const Value* value : {&copied, &assigned, &moved}) EXPECT_EQ(value->decimalText(), text);
-    // A long text is replaced by a short one, which must leave nothing of the old text behind.
-    assigned = Value::decimal(3.0, longText);
-    assigned = Value::decimal(4.0, "4");
-    EXPECT_EQ(assigned.decimalText(), "4");
+    // Whatever text the target held before, an assignment must leave nothing of it behind.
+    // Assigning a named value copies it, and assigning a temporary moves it.
+    for (const std::string& previous : texts) {
+      SCOPED_TRACE("replacing " + previous);
+      Value copyTarget = Value::decimal(3.0, previous);
+      copyTarget = copied;
+      EXPECT_EQ(copyTarget.asDouble(), 1.0);
+      EXPECT_EQ(copyTarget.decimalText(), text);
+      Value moveTarget = Value::decimal(3.0, previous);
+      moveTarget = Value::decimal(4.0, text);
+      EXPECT_EQ(moveTarget.asDouble(), 4.0);
+      EXPECT_EQ(moveTarget.decimalText(), text);
+    }
   }
 }
 
